The plug-in information window can show one plug-in's details under another's name. If a loader or filter is removed after the list is filled, the rows no longer match the registry, and selecting a row describes whichever plug-in now holds that position, or none at all. A row filled by FillList should always describe the plug-in it names, and leave the table alone if that plug-in is gone.

FillList writes a display name into each row and keeps nothing else about the plug-in. ListBox1Click then takes the row number and interprets it against the counts the registry has at the moment of the click. That works only while the registry is exactly as it was when the list was filled. The present range check admits that the list may be older than the registry, but it only catches positions past the end. RemoveLoader and RemoveFilter shift later indices down by one, so rows inside the range can silently point at the wrong plug-in.

Take loaders A and B and filters F and G, listed as rows 0 to 3, and then remove loader A. Selecting row 1, which reads B, finds loaders equal to 1, so row 1 counts as filter 0 and the table shows F with "Тип=Фильтр". Selecting row 3, which reads G, compares 3 with a total of 3 and returns, although G is still registered. With the plug-in's address kept in each row, row 1 resolves to position 0 and shows B with "Тип=Загрузчик". Row 3 resolves to position 2, which is filter 1, and that is G.

I keep the address as item data and search the current registry for it, instead of calling through the stored pointer. The registry deletes a plug-in object when it removes it, so the stored address may be dangling. It is therefore only compared, and every getter is called on a pointer the registry has just returned. Storing the identifier and using FindLoader or FindFilter is the other obvious route, but it needs the kind stored as well and a second path for each kind. One search over loaders and then filters yields a position, and the existing test of i against loaders still chooses the type row. The limit of an address is that a plug-in loaded later could reuse the memory of a removed one. I accept that, since plug-ins are probably loaded only at start-up.

The header allows the main window to fill ListBox1 itself instead of calling FillList. Such rows carry no address, so they must keep being resolved by position, with the same range check. That is why the loaders-first order still matters and its comment needs rewording. When the listed plug-in is gone, the search ends at the total count and the same check returns before the table is cleared, so the previous details stay, as they already do for an out-of-range row. In the example, row 0 reads A: today it shows B's details, and afterwards it changes nothing.

A test should fill the list from a registry with two loaders and two filters, remove the first loader without refilling, and select each row. It should check the type and identifier for B, F and G, and that selecting A leaves the table as it was. A row added directly to ListBox1 should still be resolved by its position. With an unchanged registry, every row filled by FillList finds its own position, so its details are the same as today.

@@ -81,12 +81,22 @@
 void TPluginInfoForm::FillList() {
   ListBox1->clear();
   if (!PluginManager) return;
-  // Loaders come first, so row i < GetLoaderCount() is loader i and every later row is filter i -
-  // loaders. ListBox1Click depends on this order.
-  for (int i = 0; i < PluginManager->GetLoaderCount(); ++i)
-    ListBox1->addItem(FromCp1251(PluginManager->GetLoader(i)->GetName()));
-  for (int i = 0; i < PluginManager->GetFilterCount(); ++i)
-    ListBox1->addItem(FromCp1251(PluginManager->GetFilter(i)->GetName()));
+  // Each row keeps the address of its plug-in, so that ListBox1Click finds the same plug-in even
+  // when the registry has changed since.
+  const auto addPlugin = [this](const std::string& name, MvPlugin* plugin) {
+    auto* item = new QListWidgetItem(FromCp1251(name));
+    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(plugin)));
+    ListBox1->addItem(item);
+  };
+  // Loaders come first, then filters, both in registry order.
+  for (int i = 0; i < PluginManager->GetLoaderCount(); ++i) {
+    MvLoader* loader = PluginManager->GetLoader(i);
+    addPlugin(loader->GetName(), loader);
+  }
+  for (int i = 0; i < PluginManager->GetFilterCount(); ++i) {
+    MvFilter* filter = PluginManager->GetFilter(i);
+    addPlugin(filter->GetName(), filter);
+  }
 }
 
 void TPluginInfoForm::AddRow(const QString& keyValue) {
@@ -106,16 +116,28 @@
   // Clearing the selection also emits itemSelectionChanged; with nothing selected the current
   // details stay.
   if (selected.isEmpty() || !PluginManager) return;
-  const int i = ListBox1->row(selected.front());
   const int loaders = PluginManager->GetLoaderCount();
-  // The list may be older than the registry; a position past its end shows nothing.
-  if (i >= loaders + PluginManager->GetFilterCount()) return;
-  // The table is cleared only after the range check, so an out-of-range row keeps the previous
-  // details.
+  const int count = loaders + PluginManager->GetFilterCount();
+  // Both kinds are read through the common MvPlugin base, loaders first, then filters.
+  const auto pluginAt = [this, loaders](int k) {
+    return k < loaders ? static_cast<MvPlugin*>(PluginManager->GetLoader(k))
+                       : static_cast<MvPlugin*>(PluginManager->GetFilter(k - loaders));
+  };
+  // A row without an address was not made by FillList and stands for its position.
+  int i = ListBox1->row(selected.front());
+  const QVariant listed = selected.front()->data(Qt::UserRole);
+  if (listed.isValid()) {
+    // The list may be older than the registry and the plug-in already deleted: the address is only
+    // compared, never followed.
+    const void* address = listed.value<void*>();
+    i = 0;
+    while (i < count && pluginAt(i) != address) ++i;
+  }
+  // The table is cleared only after this check, so a row whose plug-in is gone, or whose position
+  // is past the end of the registry, keeps the previous details.
+  if (i >= count) return;
   ValueListEditor1->setRowCount(0);
-  // Both kinds are read through the common MvPlugin base for the descriptive getters below.
-  MvPlugin* plugin = i < loaders ? static_cast<MvPlugin*>(PluginManager->GetLoader(i))
-                                 : static_cast<MvPlugin*>(PluginManager->GetFilter(i - loaders));
+  MvPlugin* plugin = pluginAt(i);
   AddRow(i < loaders ? "Тип=Загрузчик" : "Тип=Фильтр");
   AddRow("Идентификатор=" + FromCp1251(plugin->GetIdentifier()));
   AddRow("Автор=" + FromCp1251(plugin->GetAuthor()));
